The dialog-name test walks the dialogs that the menus open and collects controls a screen reader has no name for. Nothing shows that the walk can find such a control: if a rule skipped too much, or accepted too weak a name, the list would stay empty and look like success.

Try the walk on small dialogs with known contents as well. Cover a bare field, the accepted kinds of name, blank names, a nearby label or group title, pages behind the front one, controls out of reach, and compound controls. What is reported for the real dialogs must stay the same.

The walk in `examineAndClose` goes through the child widgets of each window, skips those that do not need a name, asks `nameOf` about the rest and puts the ones without an answer into `unnamed`. That list reports failures, so an empty list means that all is well. An empty list is also what a broken walk produces, and nothing in these lines tells the two cases apart.

The weakness comes from the shape of the condition. It joins eight reasons to skip a control: no focus policy, disabled, not `reachable`, part of a compound control, a focus proxy, and the three classes `QLabel`, `QScrollArea` and `QTabBar`. If any of these became too broad, controls would drop out silently. The `++dialogs` counter would not notice, because it counts a window before its controls are looked at.

The same holds for `nameOf`. Its last lines answer with a button's text and with an empty string for any other widget that has reached that point. If it ever fell back to the accessible text of every widget, a field could pass on its value or on the title of the group around it. A walk over correct dialogs cannot catch that, since correct dialogs give it nothing to report.

So I want dialogs whose contents the test decides itself, with the expected answer written beside them. The real dialogs cannot serve, because they are meant to have no unnamed controls. Breaking one of them on purpose would mean changing the program to suit its test.

The obstacle is that the rules sit inside a member function that also gathers windows, remembers which were examined, and closes them. Calling it from the new cases would need the complete main window for a question about one line edit. I therefore take the rules out into free functions beside `nameOf`: `needsAName` holds the skip conditions, `unnamedControls` gives the controls without a name, and `describe` builds the text of a report. `examineAndClose` then calls these, so the small dialogs and the real ones go through the same code. A second copy of the condition in the new cases would be shorter to write, but it would only test the copy.

The extraction has to be neutral. All eight skip conditions are kept. Their order changes slightly, which does not matter because each is a plain query without side effects. `nameOf` is still asked only about controls that pass them. The report keeps its format of window title, window object name, class name and control object name, and the check against `listed` still keeps a field from being reported twice.

For the new cases I use a small fixture, `WalkedDialog`, which owns a `QDialog` with a vertical layout. Its `add` creates a control with an object name, and its `unnamed` shows the dialog and returns the object names that the walk finds, sorted and joined with spaces. Showing the dialog matters because `reachable` relies on `isHidden`, and a dialog in view is the state in which the real ones are examined. Sorting keeps the expected text independent of the order of the children, which a stacked widget may change when it raises or lowers a page.

The first input to consider is a dialog titled "Probe", with object name `dlgProbe`, holding one `QLineEdit` called `edtBare` with the text "index.php". Under the present rules this field takes the focus, has no accessible name and no label, and is not a button, so `nameOf` returns an empty string and the report reads `"Probe" (dlgProbe): QLineEdit edtBare`. The new functions give the same text. The difference is that a case now expects it, so a rule that let the field's value count as its name would fail there.

The second input is a blank name. A line edit whose accessible name is two spaces, another whose buddy label holds one space, and a push button without text all have to be listed, so the expected answer is `btnBlank edtBlankLabel edtBlankName`. The opposite case has an accessible name of "Folder", a spin box with the buddy label "&Port:" and a button that says "Start", and it expects an empty string. Together they fix both sides of what counts as a name.

A label that merely stands above a field is the mistake most likely to be made in a real dialog, because it looks right on the screen. Without `setBuddy` nothing ties the two together, so `edtBesideLabel` must be listed. A field in a titled group box is the subtler variant: Qt also offers the group box as a label relation for its child. As the comment in `nameOf` says, a group's name does not tell one field from another, so `edtInGroup` must be listed too.

Reachability needs checks in both directions. With two pages in a `QStackedWidget`, the page behind is hidden, yet its field can be reached by turning to it, so `edtBack` and `edtFront` are both expected. A control that is hidden itself, one that is disabled and one with `Qt::NoFocus` are expected to be absent, although none of the three has a name. I use the stacked widget directly instead of a `QTabWidget`, because the tab bar and its scroll buttons would bring in more widgets than the case is about.

Compound controls get a case of their own. A spin box and an editable combo box each contain a line edit. If neither is named, the answer must be `cbbBare spnBare`, each control once and nothing for the inner editors. An inner editor has no object name chosen by the test, so a stray one would change the joined text and fail the comparison.

Apart from the functions, the file needs the headers for `QGroupBox`, `QLineEdit`, `QPushButton`, `QSpinBox` and `QVBoxLayout`. The opening comment, which speaks only of the dialogs the menus open, should also say that the walk is tried on dialogs made here. The new cases stand before the long walk, so a reader meets the rules before their use on the whole program.

What these cases pin down follows from the rules as they stand and from how Qt treats buddies, pages and hidden children, so they should pass with the program unchanged. They make no statement about any particular dialog of the program. That stays the task of the existing walk, whose empty list then carries more weight.

@@ -1,7 +1,8 @@
 // Every dialog the menus open, walked as a screen reader walks it: each control
 // that takes the focus must have a name of its own (its text, its accessible
 // name, or a label that names it as its buddy). Page containers and tab bars
-// are named by their pages and tabs.
+// are named by their pages and tabs. The walk itself is tried on small dialogs made
+// here, so that an empty list means named controls and not a walk that misses them.
 #include "app/ui/documenttabs.h"
 #include "app/ui/mainchildform.h"
 #include "app/ui/mainform.h"
@@ -22,19 +23,24 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,36 @@
     if (qobject_cast<QAbstractButton *>(widget))
         return field->text(QAccessible::Name).trimmed();
     return {};
+}
+
+// Whether the control must have a name of its own: it can be reached, takes the focus
+// itself, and is not named through another control, its pages or its tabs.
+bool needsAName(const QWidget *widget, const QWidget *window)
+{
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || widget->focusProxy())
+        return false;
+    if (!reachable(widget, window) || partOfAControl(widget))
+        return false;
+    return !qobject_cast<const QLabel *>(widget) && !qobject_cast<const QScrollArea *>(widget) &&
+           !qobject_cast<const QTabBar *>(widget);
+}
+
+// The controls of the window that need a name and have none.
+QList<QWidget *> unnamedControls(const QWidget *window)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (needsAName(w, window) && nameOf(w).isEmpty())
+            found << w;
+    return found;
+}
+
+// A control as a failure reports it: its window's title and name, its class and its name.
+QString describe(const QWidget *window, const QWidget *control)
+{
+    return QStringLiteral("\"%1\" (%2): %3 %4")
+        .arg(window->windowTitle(), window->objectName(),
+             QLatin1String(control->metaObject()->className()), control->objectName());
 }
 
 class DialogNames : public ::testing::Test
@@ -143,19 +179,9 @@
             if (!toolkitDialog(window) && !examined.contains(window)) {
                 examined.insert(window);
                 ++dialogs;
-                for (QWidget *w : window->findChildren<QWidget *>()) {
-                    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() ||
-                        !reachable(w, window) || partOfAControl(w) || w->focusProxy() ||
-                        qobject_cast<QLabel *>(w) || qobject_cast<QScrollArea *>(w) ||
-                        qobject_cast<QTabBar *>(w))
-                        continue;
-                    if (!nameOf(w).isEmpty())
-                        continue;
+                for (const QWidget *control : unnamedControls(window)) {
                     // Each dialog's field once, with the first command that showed it.
-                    const QString field =
-                        QStringLiteral("\"%1\" (%2): %3 %4")
-                            .arg(window->windowTitle(), window->objectName(),
-                                 QLatin1String(w->metaObject()->className()), w->objectName());
+                    const QString field = describe(window, control);
                     if (!listed.contains(field)) {
                         listed.insert(field);
                         unnamed << command + QStringLiteral(" > ") + field;
@@ -189,7 +215,96 @@
     }
 }
 
+// A small dialog made by the test itself, so that what the walk must find is known.
+class WalkedDialog : public ::testing::Test
+{
+protected:
+    template <typename T> T *add(const QString &name)
+    {
+        auto *control = new T;
+        control->setObjectName(name);
+        layout->addWidget(control);
+        return control;
+    }
+    // The object names of the controls found without a name, sorted.
+    std::string unnamed()
+    {
+        dialog.show();
+        QStringList names;
+        for (const QWidget *control : unnamedControls(&dialog))
+            names << control->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QDialog dialog;
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+};
+
 } // namespace
+
+TEST_F(WalkedDialog, ABareFieldIsListedWithItsDialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    dialog.setObjectName(QStringLiteral("dlgProbe"));
+    auto *field = add<QLineEdit>(QStringLiteral("edtBare"));
+    // What stands in a field is its value, not its name.
+    field->setText(QStringLiteral("index.php"));
+    EXPECT_EQ(unnamed(), "edtBare");
+    EXPECT_EQ(describe(&dialog, field).toStdString(), "\"Probe\" (dlgProbe): QLineEdit edtBare");
+}
+
+TEST_F(WalkedDialog, AccessibleNameBuddyLabelAndButtonTextAreNames)
+{
+    add<QLineEdit>(QStringLiteral("edtNamed"))->setAccessibleName(QStringLiteral("Folder"));
+    auto *label = add<QLabel>(QStringLiteral("lblPort"));
+    label->setText(QStringLiteral("&Port:"));
+    label->setBuddy(add<QSpinBox>(QStringLiteral("spnPort")));
+    add<QPushButton>(QStringLiteral("btnStart"))->setText(QStringLiteral("Start"));
+    EXPECT_EQ(unnamed(), "");
+}
+
+TEST_F(WalkedDialog, BlankNamesAreNoNames)
+{
+    add<QLineEdit>(QStringLiteral("edtBlankName"))->setAccessibleName(QStringLiteral("  "));
+    auto *label = add<QLabel>(QStringLiteral("lblBlank"));
+    label->setText(QStringLiteral(" "));
+    label->setBuddy(add<QLineEdit>(QStringLiteral("edtBlankLabel")));
+    add<QPushButton>(QStringLiteral("btnBlank"));
+    EXPECT_EQ(unnamed(), "btnBlank edtBlankLabel edtBlankName");
+}
+
+TEST_F(WalkedDialog, ALabelOrGroupNearbyIsNoName)
+{
+    // The label stands above the field but is not its buddy.
+    add<QLabel>(QStringLiteral("lblHost"))->setText(QStringLiteral("Host:"));
+    add<QLineEdit>(QStringLiteral("edtBesideLabel"));
+    auto *group = add<QGroupBox>(QStringLiteral("grpServer"));
+    group->setTitle(QStringLiteral("Server"));
+    (new QLineEdit(group))->setObjectName(QStringLiteral("edtInGroup"));
+    EXPECT_EQ(unnamed(), "edtBesideLabel edtInGroup");
+}
+
+TEST_F(WalkedDialog, PagesBehindAreWalkedAndControlsOutOfReachAreNot)
+{
+    auto *pages = add<QStackedWidget>(QStringLiteral("pages"));
+    for (const QString &name : {QStringLiteral("edtFront"), QStringLiteral("edtBack")}) {
+        auto *page = new QWidget;
+        (new QLineEdit(page))->setObjectName(name);
+        pages->addWidget(page);
+    }
+    add<QLineEdit>(QStringLiteral("edtHidden"))->hide();
+    add<QLineEdit>(QStringLiteral("edtDisabled"))->setEnabled(false);
+    add<QLineEdit>(QStringLiteral("edtNoFocus"))->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unnamed(), "edtBack edtFront");
+}
+
+TEST_F(WalkedDialog, ACompoundControlIsListedOnceWithoutItsParts)
+{
+    add<QSpinBox>(QStringLiteral("spnBare"));
+    add<QComboBox>(QStringLiteral("cbbBare"))->setEditable(true);
+    EXPECT_EQ(unnamed(), "cbbBare spnBare");
+}
 
 TEST_F(DialogNames, EveryControlOfEveryDialogHasAName)
 {
